The script page's tests check storing and showing only on scripts of a few statements. They never put a long script through the page, so a slowdown there goes unnoticed, and work to speed it up has little to protect it. Please cover a script of many hundreds of statements: leaving the page, showing the stored list and leaving again must give the same statements in the same order. The test report should state how long leaving and showing take, without failing on a slow machine. A failed comparison should say where the lists differ. Also check that an unclosed string after many statements is still located correctly.

The two operations of this page whose cost grows with the user's data are Leave(), which splits the script into statements and stores them in context.Task.ScriptStatements, and Load(), which writes the stored list back into the text control. The round trip in LeavingSplitsAsTheRestoreDoes uses a list of three statements. With so little text, even a badly scaling implementation finishes at once.

The speed of the page itself is decided elsewhere, so what I can improve here is the measurement and the safety net. Anyone who wants to make splitting or showing faster needs two things from these tests: a number that reflects the operation, and a check that fails when a statement is lost, doubled or moved. A long script with numbered statements gives both.

The present helper gets in the way of the number. LeaveWith always calls setPlainText before it calls page.Leave(), and the round trip passes it Edit()->toPlainText(). After Load() has filled the control, the test therefore copies the whole document out and puts the same text back in. On three statements this costs nothing that matters, but on a long script that copying and refilling would be part of any time taken around the helper.

I separate the two steps. LeaveAsShown drains the recorded boxes, calls Leave() and collects the boxes it showed, and it works on whatever the control already holds. LeaveWith becomes setPlainText followed by LeaveAsShown, so a call that passes a text behaves as it does now. The alternative is to call page.Leave() directly in the long test, but then the collection of boxes would have to be repeated there.

The round trip also has a weakness in what it proves. When the page is left the second time, context.Task.ScriptStatements still holds the list from the first time. If the second Leave() returned true without storing anything, the comparison would still pass on the old list. I clear the list between Load() and the second leave, so the comparison can succeed only on what that leave stores. The expected three statements stay as they are.

For the long script I repeat the shapes that the short test already uses: an INSERT with a trailing comment, a procedure inside a DELIMITER block, and a SELECT that spans two lines. Staying with these shapes means that the long test assumes no splitting rule that the short one does not already check. The comment again stands directly before a DELIMITER line, because I do not want to claim how a comment in front of an ordinary statement is stored.

Each block carries its index. For block 17 the script contains INSERT INTO t VALUES ('x17'); with its comment, the procedure p17 ended by //, and SELECT a and FROM t17; on two lines. The expected list receives INSERT INTO t VALUES ('x17'); then CREATE PROCEDURE p17() BEGIN SELECT 1; END; and then the two-line SELECT with its semicolon. With 500 blocks this makes 1500 statements. Without the index, two swapped blocks would compare equal and the order would not be checked.

Comparing lists of this length with a plain EXPECT_EQ gives a poor message, because GoogleTest prints only the first few dozen elements of a container. A difference at statement 1200 would fail the test without showing the statement. FirstDifference returns an empty string for equal lists. Otherwise it returns the one-based number and both texts of the first differing statement or, when one list is merely longer, the two sizes. If the stored list lacked its last statement, the message would be "1499 statements instead of 1500".

I record the times with RecordProperty and assert no limit. A limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. As properties, leaveMs and loadMs go into the test report, where two builds can be compared. The text is placed in the control before the timer starts, so leaveMs covers LeaveAsShown only, which is Leave() plus the handling of a normally empty list of boxes. The timer restarts just before Load(), so loadMs covers that call alone.

A faster splitter could also go wrong in the position it reports, for example by counting from the start of a chunk instead of the start of the script. The existing refusal has only one complete statement before the open string and expects statement 2 at byte 17. I put 99 complete statements before it. Each "SELECT 1;\n" is 10 bytes, so they occupy bytes 0 to 989, "SELECT " occupies bytes 990 to 996, and the opening quote is byte 997 in statement 100.

I keep both of these numbers below 1000 on purpose. The message text is known for small numbers, and I would rather not assume anything about digit grouping in larger ones. The same test stores SELECT 2; beforehand and expects it to remain after the refusal. Because the refused script consists of SELECT 1; statements, a partial store of the 99 good ones could not be mistaken for the kept list.

The remaining needs are small. QElapsedTimer comes from QtCore, which these tests already depend on, and the standard headers for std::min, std::size_t, std::string and std::vector are now included directly. The long test should take little time, since it handles 3000 short lines of text, although a page that scales very badly would show up in both the recorded times and the length of the test run.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +25,21 @@
 using ui::Dialogs;
 using Statements = std::vector<std::string>;
 
+// Where `stored` first differs from `expected`; empty when they are equal. A failed EXPECT_EQ
+// prints just the start of a long list, which would hide a difference further on.
+std::string FirstDifference(const Statements& stored, const Statements& expected) {
+  const std::size_t common = std::min(stored.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (stored[i] != expected[i]) {
+      return "statement " + std::to_string(i + 1) + ": \"" + stored[i] + "\" instead of \"" +
+             expected[i] + "\"";
+    }
+  }
+  if (stored.size() == expected.size()) return std::string();
+  return std::to_string(stored.size()) + " statements instead of " +
+         std::to_string(expected.size());
+}
+
 class ScriptPageTest : public testing::Test {
  protected:
   // Dialogs::Script() runs at both the start and the end of each test.
@@ -28,9 +49,14 @@
   QPlainTextEdit* Edit() { return page.findChild<QPlainTextEdit*>(QStringLiteral("scriptEdit")); }
   // Leave() with `text` typed in, and the boxes it showed.
   bool LeaveWith(const QString& text, QString& shown) {
+    Edit()->setPlainText(text);
+    return LeaveAsShown(shown);
+  }
+  // Leave() with what the edit already holds, and the boxes it showed. The edit is not filled
+  // here, so a test can time this as Leave() alone.
+  bool LeaveAsShown(QString& shown) {
     // Leave() returns whether the page may be left; boxes from earlier steps are drained first, so
     // shown holds only the boxes Leave() showed.
-    Edit()->setPlainText(text);
     Dialogs::TakeShown();
     const bool left = page.Leave();
     QStringList texts;
@@ -62,10 +88,46 @@
   page.Load();
   // Load() writes the stored list back into the edit; leaving again must give the same list, so
   // showing and storing round-trip.
-  ASSERT_TRUE(LeaveWith(Edit()->toPlainText(), shown));
+  // The stored list is emptied first, so that the check sees only what this leave stored.
+  context.Task.ScriptStatements.clear();
+  ASSERT_TRUE(LeaveAsShown(shown));
   EXPECT_EQ(context.Task.ScriptStatements,
             (Statements{"INSERT INTO t VALUES ('x');", "CREATE PROCEDURE p() BEGIN SELECT 1; END;",
                         "SELECT a\nFROM t;"}));
+}
+
+TEST_F(ScriptPageTest, LongScriptRoundTripsAndRecordsItsTimes) {
+  // The statements are numbered, so that a lost, doubled or moved one is found.
+  constexpr int kBlocks = 500;
+  QStringList blocks;
+  Statements expected;
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks << QStringLiteral("INSERT INTO t VALUES ('x%1'); -- note\n"
+                             "DELIMITER //\nCREATE PROCEDURE p%1() BEGIN SELECT 1; END//\n"
+                             "DELIMITER ;\nSELECT a\nFROM t%1;")
+                  .arg(i);
+    const std::string number = std::to_string(i);
+    expected.push_back("INSERT INTO t VALUES ('x" + number + "');");
+    expected.push_back("CREATE PROCEDURE p" + number + "() BEGIN SELECT 1; END;");
+    expected.push_back("SELECT a\nFROM t" + number + ";");
+  }
+  Edit()->setPlainText(blocks.join(QStringLiteral("\n")));
+
+  // The times go into the test report only: a limit would depend on the machine.
+  QString shown;
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(LeaveAsShown(shown));
+  RecordProperty("leaveMs", static_cast<int>(timer.elapsed()));
+  EXPECT_EQ(shown, QString());
+  EXPECT_EQ(FirstDifference(context.Task.ScriptStatements, expected), std::string());
+
+  timer.restart();
+  page.Load();
+  RecordProperty("loadMs", static_cast<int>(timer.elapsed()));
+  context.Task.ScriptStatements.clear();
+  ASSERT_TRUE(LeaveAsShown(shown));
+  EXPECT_EQ(FirstDifference(context.Task.ScriptStatements, expected), std::string());
 }
 
 TEST_F(ScriptPageTest, RefusesEmptyAndUnsplittableScripts) {
@@ -81,6 +143,18 @@
                                   "(byte 17): the string opened by ' here is not closed at the "
                                   "end of the file"));
   EXPECT_EQ(context.Task.ScriptStatements, Statements{"SELECT 1;"});
+}
+
+TEST_F(ScriptPageTest, RefusalLocatesAnErrorAfterManyStatements) {
+  context.Task.ScriptStatements = {"SELECT 2;"};
+  QString shown;
+  // The 99 whole statements take bytes 0 to 989 and "SELECT " takes bytes 990 to 996.
+  EXPECT_FALSE(LeaveWith(
+      QStringLiteral("SELECT 1;\n").repeated(99) + QStringLiteral("SELECT 'open"), shown));
+  EXPECT_EQ(shown, QStringLiteral("The SQL script cannot be split into statements: statement 100 "
+                                  "(byte 997): the string opened by ' here is not closed at the "
+                                  "end of the file"));
+  EXPECT_EQ(context.Task.ScriptStatements, Statements{"SELECT 2;"});
 }
 
 TEST_F(ScriptPageTest, TabIndentsAndCtrlTabLeaves) {
